When pack writes to something other than a binary matrix file, it does not say plainly what is lost. The .npy warning says only that "the titles" are gone, even when just the row or just the column titles mattered. A fraction in the column count and the stray bytes after the last row disappear without a word. The help omits .nc4 and .cdf and does not say what each format keeps, or where --byte-order applies. Please make the warnings and pack's help text state these things, so that users can choose an output knowingly. Exit status and written files stay as they are.

The weakness sits where the non-binary formats are written. `write_grid` receives `t.grid`, not the whole `t`, so whatever else the parsed text carries cannot reach the output. `text_grid` has two such members. `stored_count` keeps the column count as written, so that 2.9 survives, and `stray` holds the bytes after the last row. After the write, the code looks only at the coordinates, and only when the format is `format::npy`. A user who packs into NetCDF or CSV therefore gets no message here about the other two losses.

The .npy warning itself is also blunt. Its condition is true when either `row_coordinates` or `column_coordinates` fails `are_indices`, and the message is the same in every case: "the titles are not kept". Suppose the row titles are 0, 1, 2 and the column titles are 10, 20. The row titles are what a format without titles gives back anyway, so only the column titles are lost, yet the present text suggests that both are. After the change this grid produces "the column titles are not kept", followed by the same hint about convert.

For the second example, take a text whose column count is 2.9, with two columns and the stray bytes ee 01, packed into a .csv file. Under the present lines the .npy test is false, and nothing else is checked after the write. Under the new lines `stored_count` is 2.9, which is greater than 2, so one warning says that the fraction in the column count is not kept. `stray` is not empty, so a second warning says the same of the stray bytes. Both add that only a binary matrix file holds them, which tells the user what to choose instead.

I want these checks in one function, `warn_not_kept`, because they answer one question: what does the text say that this output cannot hold? Three conditions with five messages inside `run` would bury the sequence of opening, reading, writing and committing. The function takes the format, the output's name and the parsed text. It must be called only for formats other than a binary matrix file. The present check already follows `write_grid`, and I keep the call there. The binary format probably goes through `write_packed`, which takes the whole `text_grid`, and that is worth confirming when making the change.

When both axes lose their titles, I keep the present message word for word, because it is right in that case and someone may match on it. The one-axis messages differ only by the word "row" or "column". I write each message out as a literal instead of joining pieces. That repeats some text, but each message can be found by searching for it, and `warn` is called with a literal just as it is today. I leave "--x and --y" in the hint even for one axis, since whether convert accepts one without the other would still have to be checked.

For the fraction I compare `stored_count` with the number of columns converted to `float`, using greater-than. The layout rules truncate a count toward zero, so a stored count is never below the number of columns it stands for. An integral count equals that number exactly, because it came from a `float` in the first place. A count of 2 therefore stays quiet and a count of 2.9 warns. This assumes that the text reader derives its columns by the same rule, which it probably does, given that the header mentions 2.9 surviving.

Making these losses errors would be the stricter choice, but it would refuse conversions that work today, and the grid itself is still written. A warning fits better: the present .npy case already writes the file first, warns, and then goes on to `out.commit()`. I keep that order, so the status and the bytes written do not change. The only difference at run time is what appears as warnings.

The help needs the same information before the user runs anything. The footer lists .nc, .npy and .csv, while `grid_output.h` also names .nc4 and .cdf as NetCDF. I give each format a short line that says what it holds, and I define titles as the coordinates of the rows and columns, because the warnings use that word. I avoid aligned columns and indentation, since the command-line library may reflow the footer. The summary and the -o description also change: the summary names the other formats, and -o says that standard output receives a binary matrix file, because "-" has no extension.

The footer also says that --byte-order applies to a binary matrix file alone. The `options` comment gets the same remark. The other formats are written with an `output_settings` whose byte order is documented as being that of a binary matrix file, so the option has no meaning for them. I do not warn about it, because the order is a property of the output and not something the text contains that goes missing.

Tests should pack to .npy with only the row titles, only the column titles, both, and neither differing from indices, and check the message or its absence. A count of 2.9 and a stray-bytes line should each warn for .npy, .csv and NetCDF, and should stay silent for a binary matrix output. A plain grid packed to .csv should bring none of these warnings. In each case the status should be `status_ok` and the output file should still be there.

@@ -1,4 +1,5 @@
-// binmat pack: a text grid in dump's layout back into a binary matrix file.
+// binmat pack: a text grid in dump's layout back into a binary matrix file, or into another format
+// that the output's name asks for, with a warning of what that format does not keep.
 #include "commands.h"
 #include "grid_output.h"
 #include "output.h"
@@ -15,14 +16,41 @@
 
 namespace {
 
-// The byte order defaults to little. add_pack passes false to add_byte_order, where dump, info and
-// render pass true.
+// The byte order defaults to little and concerns a binary matrix output alone. add_pack passes
+// false to add_byte_order, where dump, info and render pass true.
 struct options {
     std::string file;
     std::string output;
     bool no_sync = false;
     binmat::byte_order order = binmat::byte_order::little;
 };
+
+// Warns of what the text says and `to`, a format other than a binary matrix file, does not keep:
+// in a .npy the titles of an axis that are not indices, and in any of them a fraction in the
+// column count and the stray bytes.
+void warn_not_kept(format to, const std::string &output, const binmat::text_grid &t) {
+    const bool rows = to == format::npy && !are_indices(t.grid.row_coordinates);
+    const bool columns = to == format::npy && !are_indices(t.grid.column_coordinates);
+    if (rows && columns) {
+        warn(output, "a .npy file holds the values alone: the titles are not kept "
+                     "(convert to .npy with --x and --y keeps them)");
+    } else if (rows) {
+        warn(output, "a .npy file holds the values alone: the row titles are not kept "
+                     "(convert to .npy with --x and --y keeps them)");
+    } else if (columns) {
+        warn(output, "a .npy file holds the values alone: the column titles are not kept "
+                     "(convert to .npy with --x and --y keeps them)");
+    }
+    // The columns are the count truncated toward zero, so only a fraction makes it the greater.
+    if (t.stored_count > static_cast<float>(t.grid.columns())) {
+        warn(output, "the fraction in the column count is not kept: only a binary matrix file "
+                     "holds it");
+    }
+    if (!t.stray.empty()) {
+        warn(output, "the stray bytes after the last row are not kept: only a binary matrix file "
+                     "holds them");
+    }
+}
 
 int run(const options &o) {
     // "-" reads standard input, which is never closed; any other name is opened in text mode and
@@ -57,13 +85,8 @@
         settings.netcdf.long_name =
             o.file == "-" ? "z" : std::filesystem::path(o.file).stem().string();
         write_grid(to, out, t.grid, settings);
-        // The warning comes after the write, so the .npy is still produced. It fires only when
-        // either axis fails are_indices.
-        if (to == format::npy &&
-            (!are_indices(t.grid.row_coordinates) || !are_indices(t.grid.column_coordinates))) {
-            warn(o.output, "a .npy file holds the values alone: the titles are not kept "
-                           "(convert to .npy with --x and --y keeps them)");
-        }
+        // The warnings come after the write, so the output is still produced.
+        warn_not_kept(to, o.output, t);
     }
     out.commit();
     return status_ok;
@@ -73,11 +96,13 @@
 
 subcommand add_pack(CLI::App &app) {
     auto o = std::make_shared<options>();
-    CLI::App *sub = app.add_subcommand("pack", "a text grid back into a binary matrix file");
-    sub->add_option("TEXT", o->file, "a text grid; - for standard input")->required();
+    CLI::App *sub = app.add_subcommand(
+        "pack", "a text grid back into a binary matrix file, or into NetCDF, .npy or CSV");
+    sub->add_option("TEXT", o->file, "a text grid in dump's layout; - for standard input")
+        ->required();
     sub->add_option("-o,--output", o->output,
-                    "where the grid goes, in the format its name says (as for convert); - "
-                    "for standard output")
+                    "where the grid goes, in the format its extension says (see below); - "
+                    "for standard output, as a binary matrix file")
         ->required();
     add_byte_order(*sub, o->order, false);
     add_no_sync(*sub, o->no_sync);
@@ -86,9 +111,19 @@
 UTF-8 byte order mark are ignored, and lines may end in CRLF. A number may be
 decimal (rounded correctly to single precision), hex (0x1p3), inf, infinity or
 nan in any case, with a sign. Every row must hold a row coordinate and as many
-values as the column count says. Errors name the line. The output's extension
-chooses its format as for convert: .nc (NetCDF), .npy, .csv, anything else a
-binary matrix file.)");
+values as the column count says. Errors name the line.
+
+The output's extension chooses its format, as for convert:
+.nc, .nc4, .cdf: NetCDF, the values with their row and column titles
+.npy: the values alone, without the titles
+.csv: a line per cell, its row title, its column title and its value
+anything else, and standard output: a binary matrix file
+
+Titles are the coordinates of the rows and columns. A warning says which a
+.npy file loses, unless they are 0, 1, 2... Only a binary matrix file keeps a
+fraction in the column count (2.9) and the bytes of a last "# stray bytes"
+line; with any other format a warning says that they are lost. --byte-order
+applies to a binary matrix file alone.)");
     return {sub, [o] { return run(*o); }};
 }
 
